A sprite in a batch node that is given a frame of another texture is only half refused. The texture change is logged and ignored, but setDisplayFrame still takes the frame's rect, offset and size, so the sprite shows an arbitrary piece of the batch's sheet. Such a frame should be refused whole, leaving the picture as it was. displayFrame and isFrameDisplayed should also go by the batch's texture while the sprite is batched. The quad geometry behind this repeats itself for rotated and upright rects; please restructure it, keeping its results identical.

The trouble starts in setDisplayFrame. It stores the frame's offset in m_obUnflippedOffsetPositionFromCenter before it has looked at the frame's texture. It then calls setTexture if the texture differs from m_pobTexture, and finally passes the frame's rect, rotation and original size to setTextureRect. No step asks whether the texture was accepted.

For a sprite on its own that is harmless, because setTexture takes any texture. For a batched sprite, setTexture compares the texture with m_pobBatchNode->getTexture(), logs a line and returns when they differ. It returns void, so setDisplayFrame learns nothing and carries on with a rect that was measured on a different picture.

Take a batched sprite showing the upright 40 x 30 rect at (10, 20) of a 100 x 100 sheet. Its coordinates run from 0.1 to 0.5 across and from 0.2 to 0.5 down. Now it gets a frame of another texture with rect (0, 0, 80, 80), no offset and original size 80 x 80. Today the log line appears, and then the quad becomes 80 x 80 with coordinates from 0 to 0.8 on both axes, still over the batch's sheet. The result is a block of unrelated frames. With the check in front, the log line still appears but the quad, the rect and the offset keep their earlier values.

So the question about the batch has to come before anything is stored. I put it in a small file-local function, refusedByBatch, which answers whether the texture is unacceptable and writes the existing log text if so. Both setTexture and setDisplayFrame use it, so there is one rule and one message. Because setDisplayFrame returns on a refusal, it never reaches setTexture in that case, and the message is written once rather than twice.

Another way would be to let setDisplayFrame call setTexture first and then compare m_pobTexture with the frame's texture. That fails for a frame without a texture, since setTexture replaces null with the white texture and the comparison would then reject a legitimate change on an unbatched sprite. Making setTexture return a result is not possible either, because it overrides a void method of the texture protocol and the header stays as it is.

There is a second gap once the refusal is strict. displayFrame builds its frame from m_pobTexture, and isFrameDisplayed compares against m_pobTexture, whereas setTextureCoords measures a batched sprite against the batch's texture. The batch node has a public setTexture, and a batched sprite ignores setTexture for the batch's own texture, so the two can probably drift apart. Whether the batch node brings its sprites up to date itself still has to be checked.

That matters because CCAnimate keeps sprite->displayFrame() as the original frame and gives it back through setDisplayFrame. If displayFrame named a texture other than the batch's, the new check would refuse the sprite's own frame and the animation would not restore it. Today the rect would at least be put back. I therefore make displayFrame and isFrameDisplayed use the same choice of texture as setTextureCoords, through a helper called drawnTexture. When the two textures are the same object, which should be the usual case, both functions answer exactly as before.

The geometry itself is worth restructuring at the same time, because it is what a frame change has to get right. setTextureRect works out the flipped offset, the corner and four vertices inline. setTextureCoords holds two parallel blocks, one for rotated and one for upright rects, each computing four edges, swapping some of them for flips and assigning four corners. The flip swaps differ between the blocks, so the same idea has to be understood twice.

In the new form a corner is described by two booleans, right and upper. A flip in x inverts right and a flip in y inverts upper, whatever the layout on the sheet. Only then does the layout matter. In an upright rect, right adds the width to x, and a lower corner adds the height to y. In a rotated rect, upper adds the height to x, and right adds the width to y. The four corners all go through one lambda in mapTexture.

The rotated case with a flip is the one most easily broken, so I check it by hand. The rect is 40 x 30 at (10, 20), rotated, in a 100 x 100 texture, with m_bFlipX set. Today left is 0.1, top is 0.2 and bottom is 0.6; the swap exchanges top and bottom, so the bottom-left corner gets (0.1, 0.6). In the new code right starts false and becomes true, upper stays false, x is 10 and y is 20 + 40 = 60, which again gives (0.1, 0.6). Each edge is still at most one addition followed by one division in float, so the values should match exactly and not just approximately.

The placement moves into trimmedCorner and placeVertices in the same spirit. For a 40 x 30 rect in a 50 x 50 size with offset (2, -3), half the margin is (5, 10), and the corner is (7, 7). With a flip in x it is (3, 7). Both agree with the present arithmetic, where relativeOffset has its sign changed and the half margin is added. I keep passing m_obRect.size and m_obContentSize rather than the function's parameters, because setVertexRect is virtual and the present code also reads the stored members afterwards.

I keep the split between setTextureRect and setTextureCoords. setTextureCoords is a protected member and a subclass may call it, so its signature, the guard for a missing or zero-sized texture and the habit of leaving old coordinates in place all stay. The new functions take the quad and plain values, hold no state and live in the anonymous namespace, so no header changes. With the swaps gone, nothing here needs the utility header any more, so its include goes too.

A few edge cases follow from the check. A null texture in a frame is refused in a batch unless the batch has no texture either, which is how setTexture already treats null. A frame whose texture equals a sprite's own m_pobTexture but not the batch's is refused now, whereas today it slips past setTexture without a log line and has its rect applied. An unbatched sprite is never refused.

A test should put a sprite in a batch node, give it a frame of a second texture, and check that getTextureRect, getOffsetPosition, the content size and the quad are unchanged. It should also check that a frame of the batch's texture is still accepted, and that displayFrame handed back to setDisplayFrame leaves isFrameDisplayed true. For the geometry, I would pin all four corners for upright and rotated rects under each of the four flip combinations, with a rect whose width and height differ so that a mix-up of the two shows.

@@ -7,8 +7,6 @@
  * it using the batch's texture.
  */
 #include "sprite_nodes/CCSprite.h"
-
-#include <utility>
 
 #include "CCDirector.h"
 #include "CCRenderer.h"
@@ -49,6 +47,67 @@
     for (unsigned char& c : white) c = 255;
     image.initWithImageData(white, sizeof white, CCImage::kFmtRawData, 2, 2);
     return cache->addUIImage(&image, CCSprite::kWhiteTextureKey);
+}
+
+// The texture the quad is drawn with: the batch node's for a batched sprite, else its own.
+CCTexture2D* drawnTexture(CCSpriteBatchNode* batch, CCTexture2D* own) {
+    return batch ? batch->getTexture() : own;
+}
+
+// True, with a log line, for a texture that a sprite of this batch node cannot show. Without a
+// batch node nothing is refused.
+bool refusedByBatch(CCSpriteBatchNode* batch, CCTexture2D* texture) {
+    if (!batch || texture == batch->getTexture()) return false;
+    CCLog("CCSprite: a batched sprite must use its batch node's texture");
+    return true;
+}
+
+// Where the trimmed rect's bottom-left corner sits in the untrimmed size: half the trimmed margin
+// plus the frame's offset. The offset is measured from the centre, so a flip only changes its
+// sign; it is passed unflipped, which lets flips be undone without drift.
+CCPoint trimmedCorner(const CCPoint& offset, const CCSize& trimmed, const CCSize& untrimmed, bool flipX,
+                      bool flipY) {
+    float x = flipX ? -offset.x : offset.x;
+    float y = flipY ? -offset.y : offset.y;
+    return CCPoint(x + (untrimmed.width - trimmed.width) / 2, y + (untrimmed.height - trimmed.height) / 2);
+}
+
+void placeVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& corner, const CCSize& size) {
+    float x1 = corner.x, y1 = corner.y;
+    float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = vertex3(x1, y1, 0);
+    quad.br.vertices = vertex3(x2, y1, 0);
+    quad.tl.vertices = vertex3(x1, y2, 0);
+    quad.tr.vertices = vertex3(x2, y2, 0);
+}
+
+// Gives each corner of the quad the point of the sheet it shows, as a fraction of the texture's
+// size in pixels.
+void mapTexture(ccV3F_C4B_T2F_Quad& quad, const CCRect& rect, bool rotated, bool flipX, bool flipY,
+                float texWide, float texHigh) {
+    auto at = [&](bool right, bool upper) {
+        // Flips are in the sprite's own axes, so they come before the layout on the sheet.
+        if (flipX) right = !right;
+        if (flipY) upper = !upper;
+        float x = rect.origin.x, y = rect.origin.y;
+        if (rotated) {
+            // Stored turned clockwise: the rect's width runs down the sheet. For a 40 x 30 rect at
+            // (10, 20) in a 100 x 100 texture, the sprite's bottom edge runs from (0.1, 0.2) to
+            // (0.1, 0.6).
+            if (upper) x += rect.size.height;
+            if (right) y += rect.size.width;
+        } else {
+            // Texture rows count downwards while the sprite's y grows upwards, so the bottom
+            // corners take the larger coordinate.
+            if (right) x += rect.size.width;
+            if (!upper) y += rect.size.height;
+        }
+        return tex2(x / texWide, y / texHigh);
+    };
+    quad.bl.texCoords = at(false, false);
+    quad.br.texCoords = at(true, false);
+    quad.tl.texCoords = at(false, true);
+    quad.tr.texCoords = at(true, true);
 }
 }  // namespace
 
@@ -151,10 +210,7 @@
 // batch's own changes nothing. Outside a batch a new texture also resets the blend function, so a
 // custom one must be set afterwards.
 void CCSprite::setTexture(CCTexture2D* texture) {
-    if (m_pobBatchNode && texture != m_pobBatchNode->getTexture()) {
-        CCLog("CCSprite: a batched sprite must use its batch node's texture");
-        return;
-    }
+    if (refusedByBatch(m_pobBatchNode, texture)) return;
     if (!texture) texture = whiteTexture();
     if (!m_pobBatchNode && m_pobTexture != texture) {
         CC_SAFE_RETAIN(texture);
@@ -189,70 +245,29 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    // The frame's offset is measured from the centre, so a flip only changes its sign. The stored
-    // value stays unflipped, which lets flips be undone without drift.
-    CCPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) relativeOffset.x = -relativeOffset.x;
-    if (m_bFlipY) relativeOffset.y = -relativeOffset.y;
-    // Turns the centre-based offset into the rect's bottom-left corner by adding half the trimmed
-    // margin.
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
-
-    float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
-    float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    m_obOffsetPosition = trimmedCorner(m_obUnflippedOffsetPositionFromCenter, m_obRect.size,
+                                       m_obContentSize, m_bFlipX, m_bFlipY);
+    placeVertices(m_sQuad, m_obOffsetPosition, m_obRect.size);
     if (m_pobBatchNode) m_bDirty = true;
 }
 
 // A batched sprite measures against the batch's texture. With no texture or a zero size the old
 // coordinates stay, which avoids dividing by zero.
 void CCSprite::setTextureCoords(const CCRect& rect) {
-    CCTexture2D* tex = m_pobBatchNode ? m_pobBatchNode->getTexture() : m_pobTexture;
+    CCTexture2D* tex = drawnTexture(m_pobBatchNode, m_pobTexture);
     if (!tex || tex->getPixelsWide() == 0 || tex->getPixelsHigh() == 0) return;
-    float w = float(tex->getPixelsWide()), h = float(tex->getPixelsHigh());
-    float left, right, top, bottom;
-    if (m_bRectRotated) {
-        // Stored turned clockwise: the rect's width runs down the sheet.
-        left = rect.origin.x / w;
-        // Width and height change places on the sheet. For a 40 x 30 rect at (10, 20) in a 100 x
-        // 100 texture, left to right is 0.1 to 0.4 and top to bottom 0.2 to 0.6, so the sprite's
-        // bottom edge runs from (0.1, 0.2) to (0.1, 0.6).
-        right = (rect.origin.x + rect.size.height) / w;
-        top = rect.origin.y / h;
-        bottom = (rect.origin.y + rect.size.width) / h;
-        // The sprite's x axis runs along the sheet's y axis here, so a horizontal flip swaps top
-        // and bottom.
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        left = rect.origin.x / w;
-        right = (rect.origin.x + rect.size.width) / w;
-        top = rect.origin.y / h;
-        bottom = (rect.origin.y + rect.size.height) / h;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        // Texture rows count downwards while the sprite's y grows upwards, so the bottom corners
-        // take the larger coordinate.
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    mapTexture(m_sQuad, rect, m_bRectRotated, m_bFlipX, m_bFlipY, float(tex->getPixelsWide()),
+               float(tex->getPixelsHigh()));
 }
 
 // The offset must be stored before setTextureRect, which computes the vertices from it.
 void CCSprite::setDisplayFrame(CCSpriteFrame* pNewFrame) {
     if (!pNewFrame) return;
+    // Asked before anything is stored: the frame's rect means nothing on another texture, so a
+    // refused frame leaves the whole picture as it was.
+    CCTexture2D* newTexture = pNewFrame->getTexture();
+    if (refusedByBatch(m_pobBatchNode, newTexture)) return;
     m_obUnflippedOffsetPositionFromCenter = pNewFrame->getOffset();
-    CCTexture2D* newTexture = pNewFrame->getTexture();
     if (newTexture != m_pobTexture) setTexture(newTexture);
     m_bRectRotated = pNewFrame->isRotated();
     setTextureRect(pNewFrame->getRect(), m_bRectRotated, pNewFrame->getOriginalSize());
@@ -261,15 +276,18 @@
 // Rotation and untrimmed size play no part in the comparison.
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* pFrame) {
     // Headless every texture's GL name is 0, so textures compare as objects.
-    return pFrame && pFrame->getRect().equals(m_obRect) && pFrame->getTexture() == m_pobTexture &&
+    return pFrame && pFrame->getRect().equals(m_obRect) &&
+           pFrame->getTexture() == drawnTexture(m_pobBatchNode, m_pobTexture) &&
            pFrame->getOffset().equals(m_obUnflippedOffsetPositionFromCenter);
 }
 
 // The content size is passed as the untrimmed size, so handing the frame back to setDisplayFrame
 // restores the same trimming.
 CCSpriteFrame* CCSprite::displayFrame() {
-    return CCSpriteFrame::createWithTexture(m_pobTexture, m_obRect, m_bRectRotated,
-                                            m_obUnflippedOffsetPositionFromCenter, m_obContentSize);
+    // Names the batch's texture for a batched sprite, since setDisplayFrame refuses any other.
+    return CCSpriteFrame::createWithTexture(drawnTexture(m_pobBatchNode, m_pobTexture), m_obRect,
+                                            m_bRectRotated, m_obUnflippedOffsetPositionFromCenter,
+                                            m_obContentSize);
 }
 
 // Valid indices run from 0 to the frame count minus one; an unknown name or another index is
